The script tap code repeats itself. The rule that the active scene is searched before the persistent one is written out twice. Reading the canvas scale uses a loop that can never reach a second canvas. Typing a step's text asks about the focus in two consecutive conditions. State the scene order and the focus question once each, so they are easier to read and change safely. Scripts must behave exactly as today, error messages included.

CanvasScale and OnScreen each fetch the current engine and build the same list of two scenes, the active one and then the persistent one. That order matters: it decides which scene's canvas gives the scale, and which object wins when both scenes hold one with the same name. If someone changed the order in only one of the two functions, named taps and coordinate taps would prefer different scenes. I want one small helper in the anonymous namespace to own that list.

The inner loop of CanvasScale also misleads. It is a range-for over RootCanvases whose body returns at once, so it only means "take the first canvas, if there is one". I prefer to keep the list in a local, test it for empty and call scaleFactor on its front element. If the active scene has no root canvas and the persistent scene's first one has a scale factor of 0.5, both forms return 0.5. With no root canvas in either scene, both return 1.0f. I considered a helper that takes a callback for each scene, but both functions stop early with different result types, so a plain list is simpler to read. A std::vector is enough for it, because the code here already uses that type and two pointers cost little.

In Tap, the text part first returns when the step is a random tap and no field wants text, and then asks WantsTextInput again to decide whether to throw. There are really three outcomes: type the text, drop it silently after a random tap, or fail. I put the successful case first with its own return. After that point no field has the focus, so step.tapRandom alone chooses between the silent return and the ScriptError. The comment about the tap coming before its text stays with the focus check, and the remark about random taps moves next to the condition it explains.

Take a step with text "Rico" at frame 95, no random tap and no focused field. Today it passes the first condition and throws from the second, with the problem text "Rico", but no text field has the focus at frame 95 (tap one first). In the new order it skips the typing branch, is not a random tap, and throws the same message with the same line number. The same step with tapRandom set returns quietly in both forms, and with a focused field the text is typed in both. The focus is still read after TapOnce, which has to remain so because the tap may be what gives a field the focus.

Tap keeps its signature, so the test support code that calls it with a step and the name "test" needs no change. Tests should pin down the three text outcomes, including the exact message. They should also cover a name present on screen in both scenes, where the active scene's object must be chosen, and a scale taken from the persistent scene when the active one has no canvas.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// The scenes a tap looks in, the one it prefers first.
+std::vector<Scene*> ScenesInTapOrder() {
+  Engine& e = Engine::Current();
+  return {&e.activeScene(), &e.persistentScene()};
+}
+
 // Screen pixels per reference-canvas unit, as the scene's canvases scale.
 float CanvasScale() {
-  Engine& e = Engine::Current();
-  for (Scene* s : {&e.activeScene(), &e.persistentScene()}) {
-    for (const Canvas* c : s->System<UiSystem>().RootCanvases()) return c->scaleFactor();
+  for (Scene* s : ScenesInTapOrder()) {
+    const std::vector<const Canvas*> roots = s->System<UiSystem>().RootCanvases();
+    if (!roots.empty()) return roots.front()->scaleFactor();
   }
   return 1.0f;
 }
 
 const GameObject* OnScreen(const std::string& name) {
-  Engine& e = Engine::Current();
-  for (Scene* s : {&e.activeScene(), &e.persistentScene()}) {
+  for (Scene* s : ScenesInTapOrder()) {
     GameObject* o = s->Find(name);
     if (o && UiEvents::CenterOf(o)) return o;
   }
@@ -63,15 +68,16 @@
 void ScriptedTaps::Tap(const ScriptStep& step, const std::string& file) {
   if (step.taps()) TapOnce(step, file);
   if (!step.text) return;
-  // After the tap of the same line: a tap on a field and its text may come together. A random
-  // tap may have pressed anything: its text is typed only if a field took the focus.
-  if (step.tapRandom && !UiEvents::WantsTextInput()) return;
-  if (!UiEvents::WantsTextInput()) {
-    throw ScriptError(file, step.line,
-                      "text \"" + *step.text + "\", but no text field has the focus at frame " +
-                          std::to_string(step.frame) + " (tap one first)");
+  // After the tap of the same line: a tap on a field and its text may come together.
+  if (UiEvents::WantsTextInput()) {
+    UiEvents::TextInput(*step.text);
+    return;
   }
-  UiEvents::TextInput(*step.text);
+  // A random tap may have pressed anything: its text is typed only if a field took the focus.
+  if (step.tapRandom) return;
+  throw ScriptError(file, step.line,
+                    "text \"" + *step.text + "\", but no text field has the focus at frame " +
+                        std::to_string(step.frame) + " (tap one first)");
 }
 
 void ScriptedTaps::TapOnce(const ScriptStep& step, const std::string& file) {
